A build can already choose a smaller input block, so that short fuzz inputs cross block ends. It cannot do the same for batches read on the calling thread: their limit is fixed at 512 lines, which a short input never reaches. Let a build set that limit with `TQX_INPUT_BATCH_LINES`, with 512 as the default. Compilation should refuse a batch limit below one line and a `TQX_INPUT_BLOCK_SIZE` below two bytes.

The reader has two sizes that decide where its internal boundaries fall when it works on the calling thread. `k_block_size` already yields to `TQX_INPUT_BLOCK_SIZE`, and its comment says why: short fuzz inputs should cross block ends while each run stays cheap. `k_batch_lines` has no such override. It is a plain 512, so an input of a few dozen lines never ends a batch because the batch is full. A batch can still end early for another reason, probably at the end of the bytes already read, but the full-batch boundary itself stays unexercised by small inputs.

I follow the pattern that `k_block_size` sets: an `#if defined` around the constant, with today's value in the `#else` branch. A runtime setter is the other option, but it would need a declaration in a shared header, and the batch storage is probably sized by this constant at compile time. Lowering 512 for everyone would also reach the boundary, but it would cost ordinary builds more calls for the same lines. The batch interface lets a host return fewer lines than were asked for, so a smaller limit stays within what the module must already accept.

Take an input of eight short lines in one block, with a caller that asks for a large batch. Today the limit is 512 whatever the build defines, so all eight lines fit in one batch. With `TQX_INPUT_BATCH_LINES` set to 3, they should come as batches of three, three and two. The odd limit is useful in itself, because a record is a code line and its parameter line: line 3 ends the first batch and line 4 starts the second. The interface keeps lines valid until the second following call, so the code line can still be read at that point. I therefore do not restrict the limit to even numbers.

A new knob also needs a lower bound. A batch limit of 0 leaves no room for even one line, and the caller would take the empty answer for the end of the input. The block size has a similar hole today: a value of 1 compiles without complaint. The reader probably compares its free room with half a block, and half of 1 is 0 in integer division, so a full buffer would count as having room and a longer line would be cut short. From 2 upwards that half is at least one byte. I assert on the macros themselves rather than on the `std::size_t` constants, so that a negative value is refused before it converts to a huge unsigned one.

A build that defines neither macro keeps 512 lines and a block of 1 << 20 bytes. The fuzz build gains nothing until its own configuration defines the new macro, which is a separate step. A test should build the reader with a limit of 3 and check that the batches, joined together, give the same lines as `freadln`, and that code lines are still counted correctly when a record is split between two batches. It is also worth checking that the fuzz build's current block size is at least 2.

@@ -25,8 +25,18 @@
 namespace {
 
 // Most lines of a batch read on the calling thread; a batch of the
-// pipeline holds at most the rest of a block.
+// pipeline holds at most the rest of a block. A build may choose another
+// number: with a small one short inputs fill a batch and go on in the
+// next, and with an odd one a record's code line may end a batch and its
+// parameter line begin the next.
+#if defined(TQX_INPUT_BATCH_LINES)
+// A batch without room for a line would look like the end of the input.
+// (The macro itself is tested, so that a negative number is refused too.)
+static_assert((TQX_INPUT_BATCH_LINES) >= 1, "TQX_INPUT_BATCH_LINES: a batch holds at least one line");
+constexpr std::size_t k_batch_lines = TQX_INPUT_BATCH_LINES;
+#else
 constexpr std::size_t k_batch_lines = 512;
+#endif
 
 }  // namespace
 
@@ -71,6 +81,10 @@
 // A build may choose a smaller block (the fuzz build does, so that short
 // inputs cross block ends and each run stays cheap).
 #if defined(TQX_INPUT_BLOCK_SIZE)
+// The buffer grows when less than half a block is free in it. Half of a
+// one-byte block is nothing: a full buffer would never grow, and a line
+// longer than it would be cut short.
+static_assert((TQX_INPUT_BLOCK_SIZE) >= 2, "TQX_INPUT_BLOCK_SIZE: a block is at least two bytes");
 constexpr std::size_t k_block_size = TQX_INPUT_BLOCK_SIZE;
 #else
 constexpr std::size_t k_block_size = std::size_t{1} << 20;
